In the two punctuation passes, the text replacements, the quote and dash mapping, the collapsing of spaces, and the trimming around parentheses, colons and semicolons each build a full copy of the text. They do so even when the text contains nothing for the rule to act on, which is probably the usual case for an ordinary sentence. This preparation runs ahead of each translation, so the wasted allocations recur with every text. These steps should stop copying text that they leave alone, and steps that can only shorten the text should need no second string. The output must stay identical for every input.

The cost comes from the shape of the helpers. `Replace`, `Map` and `CollapseSpaces` take a `const CodePoints&` and return a new `CodePoints`, and so do `TightenSign` and the two functions that drop white space next to parentheses. Each call therefore builds a second string as long as the text, and the caller then assigns it back to `text`. Nothing in that pattern depends on whether the rule found anything to do.

The table form of `Replace` is the worst case. It copies the text into `out`, and then assigns the result of `internal::ReplaceAll` to `out` once for each pair. `ReplaceAll` reserves a buffer of the input's size and appends the text to it even when `find` never occurs. With `kNoBreakSpaces`, which has three pairs, that makes four strings for one statement.

Take the text "Hello, world", which has 12 code points and no no-break space. Under the present lines, `Replace(text, kNoBreakSpaces)` makes the initial copy and three more 12-code-point strings, and returns "Hello, world". Under the new lines it makes three calls to `find`, each returns `npos`, and `text` is not touched. The result is the same, but the four strings are gone.

So I want these helpers to take `CodePoints&` and return nothing. Both `CleanUpPunctuation` and `NormalizeEnglishPunctuation` already own their `text` by value and reassign it at every step, so changing it in place has no effect outside them. A call then reads as `CollapseSpaces(text);`. A rule that still returns a new string keeps the `text = ...` form, so the two kinds are easy to tell apart at the call site.

For `Replace` I check `text.find(find)` first and call `ReplaceAll` only if there is a match. I considered writing the replacement in place as well, but some pairs lengthen the text, for example "(" becoming " (" in `kParentheses`. Those would need a separate growing path. `ReplaceAll` already handles both directions, so I keep it for the case where something has to change. The price is that the stretch before the first match is searched twice, which is small next to a copy.

Assigning the result of `ReplaceAll` to the string it reads from is safe. The function returns a complete new string before the assignment happens, so the view into the old `text` is no longer used once `text` is overwritten. The table version then becomes a loop over the three-argument version. For that, the three-argument overload has to be declared first. The pairs are still applied one after another, each to the result of the one before, so the order inside a table keeps its meaning.

`Map` is the simplest case. It swaps one code point for another, so the length never changes, and the loop can run over `text` itself instead of over a copy of it.

The other four can only drop code points, never add them. They can write the kept part over the front of the same string, with `size` counting what has been kept so far, and finish with `text.resize(size)`. Each step reads at least as many code points as it writes, so `size` never passes the reading position. The final `resize` therefore only shortens the string, and no unread code point is overwritten.

The tests that used to look at `out` need care. `CollapseSpaces` asks whether the last kept code point is a space, which was `out.back()` and is now `text[size - 1]`. That slot holds output, because everything below `size` has already been rewritten. The check `size == 0` takes the place of `out.empty()`, so a space at the very start is still kept once, as today.

`DropWhiteSpaceBeforeClosingParenthesis` also takes back output that it has already written. For "x  )" the present lines push "x" and two spaces into `out`, pop both spaces at the parenthesis and push it, which gives "x)". In the new version `size` reaches 3, falls back to 1 at the parenthesis, and the parenthesis is stored at index 1. After `resize(2)` the text is "x)" again. The range loop reads `c` before the write, and no write happens ahead of it, so iterating over the string while overwriting it is sound.

`TightenSign` looks one code point ahead, so I check it with "a : b" and the sign ":". The "a" goes to index 0. At index 1 there is white space followed by the sign, so the sign is stored at index 1, reading moves to index 3, and the space there is skipped. Then "b" is stored at index 2 and the text is cut to three code points, "a:b". That matches the present result. The conditions themselves do not change, so "a: b" is still left alone.

I leave the `Pattern<2>` call, the joins, `QuoteAfterCommasAndPeriods` and `DigitGroupSeparator` returning new strings. `Pattern` takes a callback that appends to an output string, and some callbacks probably append more than they consume, so it would need a different design. `Strip` also stays as it is, since it runs once at the end of each punctuation pass. The comment at the top of the file says that every rewrite returns a new string, which would no longer be true, so it has to describe both forms.

Callers should notice nothing. `PunctuationNormalizer` takes a `std::string_view` and returns a `std::string`, and the buffers being rewritten are local to one call. That also means concurrent calls share no more than they do now. The helper signatures that change are internal to this file.

The existing unit tests compare inputs with exact expected output, so they should pass as they stand. The cases most worth pinning are those where the write position matters: empty text, leading and trailing spaces, a run of spaces before ")", white space on both sides of a colon, and text in which no rule applies. A text where one pair of a table matches and the others do not would also confirm that skipping a pair does not disturb the ones after it. I would use the existing benchmark to measure the gain before claiming a figure.

@@ -1,10 +1,11 @@
 /*
  * Prepares English text for the translation model in three passes over UTF-32 code points: a
  * general punctuation clean-up, an English normaliser, and a word tokeniser that leaves the tokens
- * separated by single spaces. Each pass is a chain of small rewrites that take a string and return
- * a new one, with no state kept between calls. The order inside a chain matters, since many rules
- * rely on spaces or signs that an earlier one has put in or removed. Working on code points lets
- * the rules look at neighbours by index.
+ * separated by single spaces. Each pass is a chain of small rewrites with no state kept between
+ * calls: those that return nothing change the string they are given, and the others take a string
+ * and return a new one. The order inside a chain matters, since many rules rely on spaces or signs
+ * that an earlier one has put in or removed. Working on code points lets the rules look at
+ * neighbours by index.
  */
 #include "components/welm_captions/punctuation_normalizer.h"
 
@@ -58,44 +59,43 @@
   CodePointsView replacement;
 };
 
+// A new string is built only if `find` occurs; otherwise the call costs one search and no copy.
+void Replace(CodePoints& text,
+             CodePointsView find,
+             CodePointsView replacement) {
+  if (text.find(find) != text.npos) {
+    text = internal::ReplaceAll(CodePointsView(text), find, replacement);
+  }
+}
+
 // The pairs are applied one after another, each to the result of the one before, so their order in
 // a table is part of the rule.
-CodePoints Replace(const CodePoints& text,
-                   std::span<const Replacement> replacements) {
-  CodePoints out = text;
+void Replace(CodePoints& text, std::span<const Replacement> replacements) {
   for (const Replacement& r : replacements) {
-    out = internal::ReplaceAll(CodePointsView(out), r.find, r.replacement);
-  }
-  return out;
-}
-
-CodePoints Replace(const CodePoints& text,
-                   CodePointsView find,
-                   CodePointsView replacement) {
-  return internal::ReplaceAll(CodePointsView(text), find, replacement);
+    Replace(text, r.find, r.replacement);
+  }
 }
 
 // Swaps single code points, so the length stays the same; two mapped quotes in a row remain two.
-CodePoints Map(const CodePoints& text, CodePointsView set, char32_t to) {
-  CodePoints out = text;
-  for (char32_t& c : out) {
+void Map(CodePoints& text, CodePointsView set, char32_t to) {
+  for (char32_t& c : text) {
     if (IsOneOf(c, set)) {
       c = to;
     }
   }
-  return out;
 }
 
 // Every run of U+0020 becomes one U+0020.
-CodePoints CollapseSpaces(const CodePoints& text) {
-  CodePoints out;
-  out.reserve(text.size());
+void CollapseSpaces(CodePoints& text) {
+  // The kept code points are written over the front of the text. `size` counts them and never
+  // passes the reading position, so nothing unread is overwritten.
+  size_t size = 0;
   for (char32_t c : text) {
-    if (c != U' ' || out.empty() || out.back() != U' ') {
-      out.push_back(c);
-    }
-  }
-  return out;
+    if (c != U' ' || size == 0 || text[size - 1] != U' ') {
+      text[size++] = c;
+    }
+  }
+  text.resize(size);
 }
 
 // Every run of white space becomes one U+0020.
@@ -217,87 +217,86 @@
   return out;
 }
 
-CodePoints DropWhiteSpaceAfterOpeningParenthesis(const CodePoints& text) {
-  CodePoints out;
-  out.reserve(text.size());
+// This rule and the next two only drop code points, so they write over the front of the text in
+// the same way as CollapseSpaces.
+void DropWhiteSpaceAfterOpeningParenthesis(CodePoints& text) {
+  size_t size = 0;
   size_t i = 0;
   while (i < text.size()) {
     const char32_t c = text[i++];
-    out.push_back(c);
+    text[size++] = c;
     if (c == U'(') {
       while (i < text.size() && IsW(text[i])) {
         ++i;
       }
     }
   }
-  return out;
-}
-
-CodePoints DropWhiteSpaceBeforeClosingParenthesis(const CodePoints& text) {
-  CodePoints out;
-  out.reserve(text.size());
+  text.resize(size);
+}
+
+void DropWhiteSpaceBeforeClosingParenthesis(CodePoints& text) {
+  size_t size = 0;
   for (char32_t c : text) {
     if (c == U')') {
       // Removes white space that has already been written, so a run of any length before ")"
       // disappears.
-      while (!out.empty() && IsW(out.back())) {
-        out.pop_back();
-      }
-    }
-    out.push_back(c);
-  }
-  return out;
+      while (size > 0 && IsW(text[size - 1])) {
+        --size;
+      }
+    }
+    text[size++] = c;
+  }
+  text.resize(size);
 }
 
 // One white space before `sign` goes, and one after it too.
-CodePoints TightenSign(const CodePoints& text, char32_t sign) {
-  CodePoints out;
-  out.reserve(text.size());
+void TightenSign(CodePoints& text, char32_t sign) {
+  size_t size = 0;
   size_t i = 0;
   while (i < text.size()) {
     // Acts only if white space stands before the sign: "a : b" becomes "a:b", while "a: b" is left
     // alone. With two spaces on each side, one remains on each.
     if (i + 1 < text.size() && IsW(text[i]) && text[i + 1] == sign) {
-      out.push_back(sign);
+      text[size++] = sign;
       i += 2;
       if (i < text.size() && IsW(text[i])) {
         ++i;
       }
     } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
+      text[size++] = text[i++];
+    }
+  }
+  text.resize(size);
 }
 
 // The punctuation clean-up that the model's training data went through.
 CodePoints CleanUpPunctuation(CodePoints text) {
-  text = Replace(text, U"\r", U"");
+  Replace(text, U"\r", U"");
   // The parenthesis and sign rules come before the no-break space rules, and IsW counts U+00A0 as
   // white space, so they remove it as well.
-  text = DropWhiteSpaceAfterOpeningParenthesis(text);
-  text = DropWhiteSpaceBeforeClosingParenthesis(text);
-  text = TightenSign(text, U':');
-  text = TightenSign(text, U';');
+  DropWhiteSpaceAfterOpeningParenthesis(text);
+  DropWhiteSpaceBeforeClosingParenthesis(text);
+  TightenSign(text, U':');
+  TightenSign(text, U';');
   // Two single quotes in a row are still two apostrophes after this; the English pass turns them
   // into one double quote.
-  text = Map(text, U"`\u00B4\u2018\u201A\u2019", U'\'');
-  text = Map(text, U"\u201E\u201C\u201D\u00AB\u00BB", U'"');
-  text = Map(text, U"\u2013\u2014", U'-');
+  Map(text, U"`\u00B4\u2018\u201A\u2019", U'\'');
+  Map(text, U"\u201E\u201C\u201D\u00AB\u00BB", U'"');
+  Map(text, U"\u2013\u2014", U'-');
   static constexpr Replacement kNoBreakSpaces[] = {
       {U"\u00A0%", U"%"},
       {U"n\u00BA\u00A0", U"n\u00BA "},
       {U"\u00A0\u00BAC", U" \u00BAC"},
   };
-  text = Replace(text, kNoBreakSpaces);
+  Replace(text, kNoBreakSpaces);
   text = Pattern<2>(
       text,
       [](const char32_t* p) { return p[0] == kNbsp && IsOneOf(p[1], U"?!;"); },
       [](const char32_t* p, CodePoints& out) { out.push_back(p[1]); });
-  text = Replace(text, U",\u00A0", U", ");
+  Replace(text, U",\u00A0", U", ");
   // Has to follow the no-break space rules, which write plain spaces, and precede the joins below,
   // which expect exactly one space.
-  text = CollapseSpaces(text);
+  CollapseSpaces(text);
   text = JoinParenthesisAndSign(text);
   text = JoinDigitAndPercent(text);
   text = QuoteAfterCommasAndPeriods(text);
@@ -314,15 +313,15 @@
       {U"(", U" ("},
       {U")", U") "},
   };
-  text = Replace(text, kParentheses);
-  text = CollapseSpaces(text);
+  Replace(text, kParentheses);
+  CollapseSpaces(text);
   text = JoinParenthesisAndSign(text);
   // Removes the spaces that the first table or the input left on the inner side of a parenthesis.
   static constexpr Replacement kInnerSpaces[] = {
       {U"( ", U"("},
       {U" )", U")"},
   };
-  text = Replace(text, kInnerSpaces);
+  Replace(text, kInnerSpaces);
   text = JoinDigitAndPercent(text);
   // The backtick pair stands before the pair for two apostrophes, so that two backticks also end
   // up as one double quote. The spaces written around that quote may double existing ones, hence
@@ -332,10 +331,10 @@
       {U"''", U" \" "},   {U"\u201E", U"\""}, {U"\u201C", U"\""},
       {U"\u201D", U"\""}, {U"\u2013", U"-"},  {U"\u2014", U" - "},
   };
-  text = Replace(text, kQuotesAndDashes);
-  text = CollapseSpaces(text);
-  text = Replace(text, U"\u00B4", U"'");
-  text = Map(text, U"\u2018\u201A\u2019", U'\'');
+  Replace(text, kQuotesAndDashes);
+  CollapseSpaces(text);
+  Replace(text, U"\u00B4", U"'");
+  Map(text, U"\u2018\u201A\u2019", U'\'');
   // The longer forms of a guillemet come before the shorter ones; in the other order the bare sign
   // would be replaced first and its no-break spaces left behind. U+2026 becomes three periods,
   // which the tokeniser later treats as one run.
@@ -359,8 +358,8 @@
       {U"\u00A0;", U";"},
       {U",\u00A0", U", "},
   };
-  text = Replace(text, kQuotesAndNoBreakSpaces);
-  text = CollapseSpaces(text);
+  Replace(text, kQuotesAndNoBreakSpaces);
+  CollapseSpaces(text);
   text = QuoteAfterCommasAndPeriods(text);
   text = DigitGroupSeparator(text);
   return Strip(text);
